Extend the character kit tests for hit feedback. Today the blow with an unusual strength is struck at a victim with a wall close behind it, so the test does not show that strength scales the push. I want tests in open space showing that a light, a plain and a hard blow from different sides move a victim away from the blow by a matching distance. A blow with no known origin should push the victim backwards from where it faces. Reporting a knock-out a second time should change nothing. Other fighters can rely on this behaviour, so a regression should fail a test.

HitFeedback is meant for any fighter, not just the kit's hero and brute. Its header promises that strength scales the push, that HitFromFront pushes the victim backwards, and that Killed works once per life. The tests should hold it to these promises directly, without a whole fight around them.

The wall test is the one place near this change that uses an unusual strength, a blow of 3 from z = 2. The wall's near face is at z = -0.5, so the wall decides where the victim ends up. The default pushDistance is 0.35, so a version of Hit that ignored strength would leave the victim at about z = -0.35. That is short of the wall and still a visible movement, so the wall test would probably accept it. Strength has to be measured where nothing can stop the push.

I therefore want a victim that does nothing by itself. A MeleeEnemy brings an EnemyAI and an agent, and a PlainHero has a body that responds to gravity and keys, so either could add movement of its own. A bare object with HitFeedback is moved through its transform, and the wall test already builds one. I turn that setup into a small fixture helper, Victim, which takes a position and an optional facing. The wall test uses it at the origin with the default facing along +z, so its scenario is unchanged.

The new table strikes at strengths 0.5, 1 and 2, from ahead, from behind and from the side. With the default distance the victim should travel 0.175, 0.35 and 0.7. The light blow comes from z = 2, so the victim should end near z = -0.175. The hard blow comes from x = 2, so it should end near x = -0.7. If strength were ignored, the light blow would end near -0.35, which is 0.175 away from the expected value and far outside the allowed error of about 0.044. A push in the wrong direction fails as well, because x and z are checked separately.

The tolerance is a quarter of the expected push. A push lasts 0.12 s, which is 7.2 frames at 60 frames per second, so an implementation that finishes on a whole frame can overshoot by roughly a tenth. A tighter bound would test frame rounding rather than the contract. Waiting 0.3 s leaves ample time for the push to finish. I read pushDistance from the component instead of writing 0.35 into the test, so tuning the default does not break it.

For a blow with no known origin, the victim's facing is what matters. A victim facing +z would not separate "backwards" from a hard-coded push along -z, so I turn it towards +x. HitFromFront should then leave it near x = -0.35, with z still at 0.

The repeated knock-out belongs in the existing brute test, because the brute has already been killed there and its hit count is already checked to be 2. Calling Killed again right after the check on the thrown body should leave the count at 2, start no new push and light no new flash. The 0.5 s waited since the kill is longer than both the 0.12 s push and the 0.18 s flash, so anything still active at that point would come from the second call. No frame is stepped between the call and the checks, which keeps the later timing of the burst as it is.

The victims in the table can all start at the origin, because they have no colliders and cannot block each other. I leave the ground out of the new tests, since a body without a Rigidbody does not fall and an empty world leaves nothing to interfere with the push. I do not cover a dynamic Rigidbody here: it is moved through physics, where friction and contacts would need a different tolerance.

@@ -152,6 +152,13 @@
     e->AddComponent<MinimapMarker>();
     e->AddComponent<EnemyAI>();
     return e;
+  }
+  // Takes blows but does nothing by itself, so whatever moves it is the blow.
+  HitFeedback* Victim(Vector3 at, Vector3 facing = {0, 0, 1}) {
+    GameObject* v = world_->CreateObject("Victim");
+    v->transform()->SetPosition(at);
+    v->transform()->SetForward(facing);
+    return v->AddComponent<HitFeedback>();
   }
   GameObject* PlainHero(Vector3 at) {
     GameObject* h = Walker("Player", "Player", at);
@@ -639,6 +646,11 @@
   // Thrown back and left lying there: a dead brute no longer walks.
   const float lying = Distance(enemy->transform()->position(), hero->transform()->position());
   EXPECT_GT(lying - struck, fb->killPushDistance * 0.8f);
+  // Push and flash of the kill are over by now, so a second report would show if it did anything.
+  fb->Killed(hero->transform()->position());
+  EXPECT_EQ(fb->hits(), 2);
+  EXPECT_FALSE(fb->pushing());
+  EXPECT_EQ(fb->flashLevel(), 0.0f);
   // The burst is an object of its own, so removing the brute must not cut off its sound.
   world_->Destroy(enemy);
   // With the 0.5 s already waited, this stops 0.1 s before the end of the clip; the last wait goes
@@ -647,6 +659,42 @@
   EXPECT_NE(burstRef, nullptr);  // still sounding
   Seconds(0.4f);
   EXPECT_EQ(burstRef, nullptr);
+}
+
+TEST_F(KitTest, PushGoesAwayFromTheBlowAsFarAsItsStrengthSays) {
+  const struct {
+    const char* name;
+    float strength;
+    Vector3 from, way;
+  } cases[] = {
+      {"a light blow from ahead", 0.5f, {0, 0, 2}, {0, 0, -1}},
+      {"a plain blow from behind", 1, {0, 0, -2}, {0, 0, 1}},
+      {"a hard blow from the side", 2, {2, 0, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The victims have no colliders, so those of the earlier cases are not in the way.
+    HitFeedback* fb = Victim({0, 0, 0});
+    Seconds(0.1f);
+    fb->Hit(c.from, c.strength);
+    Seconds(0.3f);
+    const Vector3 p = fb->transform()->position();
+    const float push = fb->pushDistance * c.strength;
+    // The margin of a quarter allows for a push that ends on a whole frame.
+    EXPECT_NEAR(p.x, c.way.x * push, push * 0.25f);
+    EXPECT_NEAR(p.z, c.way.z * push, push * 0.25f);
+  }
+}
+
+TEST_F(KitTest, BlowWithoutAnOriginPushesTheVictimBackwards) {
+  // Turned to +x, so that a push along a fixed axis can't pass for one against the facing.
+  HitFeedback* fb = Victim({0, 0, 0}, {1, 0, 0});
+  Seconds(0.1f);
+  fb->HitFromFront();
+  Seconds(0.3f);
+  const Vector3 p = fb->transform()->position();
+  EXPECT_NEAR(p.x, -fb->pushDistance, fb->pushDistance * 0.25f);
+  EXPECT_NEAR(p.z, 0, 0.01f);
 }
 
 TEST_F(KitTest, HeroStopsAtTheCratesOfTheLevel) {
@@ -743,8 +791,8 @@
   wall->transform()->SetPosition({0, 1, -0.6f});
   // With its centre at z = -0.6 and a depth of 0.2, the wall's near face is at z = -0.5.
   wall->AddComponent<BoxCollider>()->size = {4, 2, 0.2f};
-  GameObject* victim = world_->CreateObject("Victim");
-  auto* fb = victim->AddComponent<HitFeedback>();
+  HitFeedback* fb = Victim({0, 0, 0});
+  GameObject* victim = fb->gameObject();
   Seconds(0.1f);
   // The blow comes from z = 2, so the push goes towards -z, and a strength of 3 makes it an
   // unusually strong one.
